When the split-screen display test fails, it reports only how many pixels of a monitor are wrong. That does not tell a shifted copy from a stray window over one corner, and the pictures have to be compared by hand. A failing comparison, of the desktop copy or of what the monitor finally shows, should also say which part of the screen differs and give the first wrong pixel with the colour found and the colour wanted. A screenshot that is not exactly one whole screen of pixels should fail as such, not be quietly treated as partly black.

The test compares pictures twice. For each monitor it compares the desktop surface with that monitor's rectangle of `root`, and after all the flips it compares `shown` with `root` over each monitor's rectangle. Both comparisons add up mismatches in an `int differing` and expect 0. A failure therefore gives a count and a monitor: the index `i` in the first comparison, the width, height and offset in the second.

The count is the least useful part of what the loops know. At the moment of a mismatch they hold the position and both colours, and they throw all of that away. A copy taken from the wrong offset, a scaled copy and a window lying over part of the monitor each produce some large number, and the number alone does not separate them. The extent of the mismatch does: a wrong offset probably spoils nearly the whole monitor, whereas a stray window spoils only its own rectangle.

`Screenshot` has a related weakness. It fills `out` with zeros and copies as many pixels as `bytes` provides, because its loop stops at `3 * i + 2 < bytes.size()`. If the raw file is short, the remaining pixels stay 0 and the function says nothing about it. The mismatch then appears later as a wrong desktop copy, which sends the reader to the display code. It is worse when both screenshots are short in the same way, since their missing parts are equal zeros and the second comparison accepts them.

I want one small accumulator, `PictureDifference`, used by both comparisons. Its `Compare` takes a position with the colour found and the colour wanted, and returns at once when the two are equal. Otherwise it counts the pixel and widens a bounding rectangle. On the first mismatch it also records the position and both colours. `Text` turns this into one sentence. The checks themselves stay as strict as they are, because `count` goes up under exactly the condition that raises `differing` now.

An `EXPECT_EQ` on every pixel would also give positions and colours, but a monitor of 1920x1080 could then print about two million failures. Stopping at the first mismatch would keep the output short but lose both the count and the extent. Writing a difference picture to the sandbox is another option, but somebody would have to fetch and open it, while a sentence in the test output is there straight away. The bounding rectangle plus one sample pixel is the smallest summary that separates the likely causes.

Both comparisons should report in the same coordinates. The desktop loop runs over `x` and `y` inside the monitor, while the last loop runs over the screen. I pass `monitors[i].X + x` and `monitors[i].Y + y` to `Compare`, so a position from either message can be looked up directly in the root screenshot. The rectangle is written by a `Geometry` helper as width, height and offset, the form that the last check already uses for its monitor, and that check now goes through the same helper.

Take the `side_by_side` layout, whose second monitor is 1920x1080+1920+0, and suppose a black window of 200 by 100 pixels lies at (2000, 40) when the `shown` screenshot is taken. If no pixel beneath it is black in `root`, the present lines report 20000 against 0 and the monitor's geometry. The new message adds "20000 pixels differ within 200x100+2000+40, first at (2000, 40): 0x000000, not" followed by the colour that `root` has there. The size and place of the window can be read straight from it.

Now suppose the raw file for `root` ends after 540 of the 1080 rows. It holds 6220800 bytes instead of 12441600. At present the lower half of `out` is silently 0, and the desktop comparison blames the copy for it. With the size expectation in `Screenshot`, the first failure gives both byte counts and the path of the raw file. It is an `EXPECT_EQ`, as for the `import` command above it, so the function still returns its vector and the later comparisons still run.

Some details need care. The rectangle has to start from the first mismatch and not from 0, otherwise it would always reach the screen's corner; `Compare` sets all four sides when `count` is still 0. `right` and `bottom` are the last differing column and row, so `Text` adds 1 to each extent, and a single wrong pixel reads as 1x1. Both loops go row by row, so the first pixel is the leftmost one in the topmost differing row. `Text` is evaluated only when the expectation fails, so its wording never has to cover a count of 0.

`std::min` and `std::max` need `<algorithm>`, and formatting the colours with `std::snprintf` needs `<cstdio>`. The size expectation should hold on a working set-up, because `import` writes three bytes per pixel at depth 8 and the root window is `kW` by `kH`. No new test case is called for: the existing layouts run through both comparisons and both screenshots. To see the messages themselves, it is enough to offset one coordinate in a comparison locally and read the output.

@@ -3,6 +3,8 @@
 // the picture on the root, one to one, and each display shows it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,49 @@
   std::ifstream in(raw, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kW * kH), 0);
+  // A short file would pass for a picture with black at its end.
+  EXPECT_EQ(bytes.size(), 3 * out.size()) << raw << " is not one whole picture of the root";
   for (std::size_t i = 0; i < out.size() && 3 * i + 2 < bytes.size(); ++i)
     out[i] = (std::uint32_t{bytes[3 * i]} << 16) | (std::uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i + 2];
   return out;
 }
 
 std::uint32_t Rgb(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+std::string Geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// Where a picture differs from the one wanted, in the root's coordinates: a
+// shift spoils most of a monitor, a stray window only its own rectangle.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstGot = 0, firstWanted = 0;
+
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstGot = got;
+      firstWanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // For the message of a failed check, when there is a first pixel to name.
+  std::string Text() const {
+    char first[80];
+    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X, not 0x%06X", firstX, firstY, firstGot,
+                  firstWanted);
+    return std::to_string(count) + " pixels differ within " +
+           Geometry(right - left + 1, bottom - top + 1, left, top) + ", " + first;
+  }
+};
 
 // A picture with no two places alike, so that a shift or a squeeze shows:
 // red to blue downwards, green across, and a fine checkerboard.
@@ -105,12 +144,14 @@
     ASSERT_TRUE(ReadSurfacePicture(h.surfaces[i].DesktopSurface, desktop));
     ASSERT_EQ(desktop.Width(), monitors[i].Width);
     ASSERT_EQ(desktop.Height(), monitors[i].Height);
-    int differing = 0;
+    PictureDifference copied;
     for (int y = 0; y < desktop.Height(); ++y)
-      for (int x = 0; x < desktop.Width(); ++x)
-        differing += Rgb(desktop.Canvas().Pixel(x, y)) !=
-                     root[static_cast<std::size_t>((monitors[i].Y + y) * kW + monitors[i].X + x)];
-    EXPECT_EQ(differing, 0) << "monitor " << i;
+      for (int x = 0; x < desktop.Width(); ++x) {
+        const int rootX = monitors[i].X + x, rootY = monitors[i].Y + y;
+        copied.Compare(rootX, rootY, Rgb(desktop.Canvas().Pixel(x, y)),
+                       root[static_cast<std::size_t>(rootY * kW + rootX)]);
+      }
+    EXPECT_EQ(copied.count, 0) << "desktop copy of monitor " << i << ": " << copied.Text();
 
     RECT all{0, 0, monitors[i].Width, monitors[i].Height};
     ASSERT_EQ(h.surfaces[i].BackBuffer->BltFast(0, 0, h.surfaces[i].DesktopSurface, &all, DDBLTFAST_WAIT), DD_OK);
@@ -120,11 +161,13 @@
   // Every monitor shows its desktop where it was.
   const std::vector<std::uint32_t> shown = Screenshot("shown");
   for (const Monitor& m : monitors) {
-    int differing = 0;
+    PictureDifference onScreen;
     for (int y = m.Y; y < m.Y + m.Height; ++y)
-      for (int x = m.X; x < m.X + m.Width; ++x)
-        differing += shown[static_cast<std::size_t>(y * kW + x)] != root[static_cast<std::size_t>(y * kW + x)];
-    EXPECT_EQ(differing, 0) << m.Width << "x" << m.Height << "+" << m.X << "+" << m.Y;
+      for (int x = m.X; x < m.X + m.Width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kW + x);
+        onScreen.Compare(x, y, shown[at], root[at]);
+      }
+    EXPECT_EQ(onScreen.count, 0) << "shown on " << Geometry(m.Width, m.Height, m.X, m.Y) << ": " << onScreen.Text();
   }
 }
 
